FastViewport keeps sources sorted by draw effect and decorations sorted by priority, and both lists follow the same placement rule. That rule is written out separately in each of the two Connect paths, in different shapes, so a correction to one can easily miss the other. The sequence that releases the GPU resources of a single departing object is likewise repeated for a disconnected source, a disconnected decoration and a destroyed source. State the placement rule once and the single-object release once, for sources and decorations alike. Painting order, insertion results and signals must stay exactly as they are.

The viewport orders two lists by the same idea. A source has a draw effect and a decoration has a priority, and each is inserted so that its list stays in ascending order of that number. The decoration code even says in a comment that it uses the same placement rule as for sources. The rule is nevertheless implemented twice, and only that comment ties the two versions together.

The two versions have also taken different shapes. The source path looks up a VirtualImage pointer called near, clears it when the draw effects differ, and then searches the list again for its position. The decoration path holds an iterator called rel and sets it to the end of the list for the same purpose. One tests for InsertAfter when it steps past the neighbour, while the other tests for InsertBefore. A reader has to work through both to see that they agree for the two values of eInsertMode.

The rule itself is small but easy to get wrong. A neighbour of the same rank fixes the position directly. A neighbour of another rank overrides the requested mode: a lower new rank gives InsertAfter, and a higher one gives InsertBefore. Without a usable neighbour, the mode picks the start or the end of the new object's own group. The override is the part most likely to be reversed by accident if somebody changes only one of the versions.

The release of GPU resources has the same problem on a smaller scale. When one object leaves the viewport, the code asks IsResourcesGPU(), makes the context current, calls CleanupGPU(this) and then calls DoneCurrentGPU(). These steps appear for a source being disconnected, for a decoration being disconnected and for a source that was destroyed while still connected. The pairing of MakeCurrentGPU() and DoneCurrentGPU() matters, so I want it to stand in one place for these cases.

I solve both with two function templates in an unnamed namespace in this source file. The first, insertPosition, takes the list, the rank of the new object, the mode, the relative object and a small callable that reads the rank of a list entry. The second, releaseResources, takes the viewport and the departing object. Neither needs access to private members, because the list is passed in and the context calls are public in GPUWidget. The class declaration therefore stays as it is.

A common base class for VirtualImage and Decoration would be the heavier alternative. It would tie a plain wrapper to a QObject only so that both could report a number, and it would reach well beyond this file. A template with a rank callable asks for less: the two types already offer IsResourcesGPU() and CleanupGPU() under the same names. The one real difference, drawEffect against Priority(), fits in a lambda at each call.

Take a source list with draw effects 1, 1, 2 and a new source of effect 1 without a relative. Today InsertBefore gives a bound of 1, and the search stops at index 0. InsertAfter gives a bound of 2, and the search stops at index 2. In insertPosition the null relative matches no entry, so the mode is left alone, the same two bounds are computed, and the results are again 0 and 2.

The second example exercises the override. Take decorations with priorities 1, 2, 2, 3 and add one of priority 2 relative to the entry of priority 3, with InsertBefore requested. The present code sees that 2 is less than 3, switches the mode to InsertAfter, uses a bound of 3 and arrives at index 3. If the relative is the entry of priority 1, the mode becomes InsertBefore, the bound is 2 and the index is 1. The shared function makes the same comparison and returns 3 and 1 as well.

For a neighbour of equal rank, the function returns either the neighbour's own position or the one after it. The group search is skipped in that case, as it is today. This keeps the ability to place an object in the middle of its group, between two others of the same draw effect or priority. It is also the only case in which the neighbour's exact position counts.

A relative that is null or not connected needs no branch of its own. For sources, find() returns null for either. For decorations, the pointer is passed straight to the search, which simply does not find it. A null pointer cannot match by accident, because the Connect paths refuse a null source and a null decoration, so neither list should ever hold one. The outcome is the group's start or end according to the mode, which is what both paths already do.

The order of operations around the insertion has to survive. In the source path, the position is still computed before the VirtualImage is created, and in the decoration path it still directly precedes the insert. The iterator is used before anything else changes the list, so it cannot go stale. The hidden flag for a second main-plane image is worked out before the placement and does not depend on it.

The order matters for the release as well. Both Disconnect paths first take the object out of the list and then free its resources, and releaseResources is called at that same point. For a source, the wrapper is deleted only afterwards. For a decoration, SetConnected(false) still follows, so the decoration cannot be taken up elsewhere before its resources here are gone. If MakeCurrentGPU() fails, neither CleanupGPU() nor DoneCurrentGPU() runs, as now.

In SourceDestroyed the pyramid no longer exists, so I have to be careful about what reaches the helper. It receives the VirtualImage wrapper, which is still alive, and calls the same two methods on it that the present code calls. It never reads the source pointer itself. The critical message, the deletion and the repaint request stay around it unchanged.

Since nothing is meant to change for callers, a test should pin the order rather than the helpers. Sources() and Decorations() expose both lists, so the two examples above can be checked directly, together with an equal-rank neighbour in both modes and a relative that was never connected. Running the same table of cases against sources and decorations would show that the lists obey one rule. The release is harder to observe without a context, and there I would rely on the sequence now being written once.

@@ -28,6 +28,45 @@
 
 using DataStorage::DataPyramid;
 using DataView::DrawEffect;
+
+namespace {
+
+// Tells where a new object goes in a list kept sorted by ascending rank, which is the draw effect
+// for sources and the priority for decorations. A relative object of the same rank decides the
+// position itself. One of another rank only chooses which end of the new object's own group is
+// used, and a null or unlisted one leaves that choice to the mode.
+template <class T, class RankOf>
+auto insertPosition(std::vector<T*>& list, int rank, eInsertMode mode, const T* relative, RankOf rankOf)
+{
+    const auto neighbour = std::find(list.begin(), list.end(), relative);
+    if (neighbour != list.end()) {
+        const int neighbourRank = rankOf(*neighbour);
+        if (neighbourRank == rank)
+            return mode == InsertBefore ? neighbour : neighbour + 1;
+        // A lower rank than the neighbour's means the new group lies before it, so the nearest
+        // place is the group's end (InsertAfter). A higher rank takes the group's start.
+        mode = rank < neighbourRank ? InsertAfter : InsertBefore;
+    }
+    // Finds the group's start or end in the sorted list. With ranks 1, 1, 2 present and rank 1 to
+    // add, InsertBefore gives bound 1 and index 0, while InsertAfter gives bound 2 and index 2.
+    // Without a match the object goes to the end of the list.
+    const int bound = mode == InsertBefore ? rank : rank + 1;
+    return std::find_if(list.begin(), list.end(),
+                        [bound, rankOf](const T* object) { return rankOf(object) >= bound; });
+}
+
+// Releases the GPU resources of one source or decoration that is leaving the viewport. The context
+// is made current only if the object holds any.
+template <class T>
+void releaseResources(FastViewport* viewport, T* object)
+{
+    if (object->IsResourcesGPU() && viewport->MakeCurrentGPU()) {
+        object->CleanupGPU(viewport);
+        viewport->DoneCurrentGPU();
+    }
+}
+
+} // namespace
 
 FastViewport::FastViewport(QWidget* parent, Qt::WindowFlags flags) : GPUWidget(parent, flags)
 {
@@ -114,26 +153,8 @@
     // A main-plane image added while another is showing starts hidden, which keeps the base image
     // unique until SetVisible() switches over.
     const bool hidden = effect == DataView::DrawEffect_MainPlane && VisibleBaseImage();
-    auto position = m_sources.end();
-    VirtualImage* near = find(relative);
-    if (near && near->drawEffect != effect) {
-        // A lower effect than the neighbour's means the new group lies before it, so the nearest
-        // place is the group's end (InsertAfter). A higher effect takes the group's start.
-        mode = effect < near->drawEffect ? InsertAfter : InsertBefore;
-        near = nullptr;
-    }
-    if (near) {
-        position = std::find(m_sources.begin(), m_sources.end(), near);
-        if (mode == InsertAfter)
-            ++position;
-    } else {
-        // Finds the group's start or end in the sorted list. With effects 1, 1, 2 present and
-        // effect 1 to add, InsertBefore gives bound 1 and index 0, while InsertAfter gives bound 2
-        // and index 2. Without a match the source goes to the end of the list.
-        const int bound = mode == InsertBefore ? effect : effect + 1;
-        position = std::find_if(m_sources.begin(), m_sources.end(),
-                                [bound](const VirtualImage* s) { return s->drawEffect >= bound; });
-    }
+    const auto position = insertPosition(m_sources, effect, mode, find(relative),
+                                         [](const VirtualImage* s) -> int { return s->drawEffect; });
     auto* image = new VirtualImage(this, source, offset, effect, opacity);
     image->SetVisible(!hidden);
     // The image must be in the list before EmitBaseImage() runs below, because that finds the base
@@ -166,10 +187,7 @@
         return;
     disconnectSignals(source);
     m_sources.erase(std::find(m_sources.begin(), m_sources.end(), image));
-    if (image->IsResourcesGPU() && MakeCurrentGPU()) {
-        image->CleanupGPU(this);
-        DoneCurrentGPU();
-    }
+    releaseResources(this, image);
     // Both flags are saved because the image is deleted before they are used, and EmitBaseImage()
     // must run once the source has left the list. Hidden main-plane images are not promoted, so
     // removing the visible one leaves no base and resets the transform.
@@ -351,21 +369,9 @@
         return;
     }
     const int priority = decoration->Priority();
-    auto at = m_decorations.end();
-    auto rel = relative ? std::find(m_decorations.begin(), m_decorations.end(), relative) : m_decorations.end();
-    // Same placement rule as for sources, with priority in place of draw effect: a neighbour of
-    // another priority only chooses which end of the decoration's own group is used.
-    if (rel != m_decorations.end() && (*rel)->Priority() != priority) {
-        mode = priority < (*rel)->Priority() ? InsertAfter : InsertBefore;
-        rel = m_decorations.end();
-    }
-    if (rel != m_decorations.end()) {
-        at = mode == InsertBefore ? rel : rel + 1;
-    } else {
-        const int bound = mode == InsertBefore ? priority : priority + 1;
-        at = std::find_if(m_decorations.begin(), m_decorations.end(),
-                          [bound](const Decoration* d) { return d->Priority() >= bound; });
-    }
+    // Same placement rule as for sources, with priority in place of draw effect.
+    const auto at = insertPosition(m_decorations, priority, mode, relative,
+                                   [](const Decoration* d) -> int { return d->Priority(); });
     m_decorations.insert(at, decoration);
     connect(decoration, &QObject::destroyed, this, &FastViewport::DecorationDestroyed);
     connect(decoration, &Decoration::Repaint, this, &FastViewport::DecorationUpdated);
@@ -384,10 +390,7 @@
         return;
     disconnect(decoration, nullptr, this, nullptr);
     m_decorations.erase(it);
-    if (decoration->IsResourcesGPU() && MakeCurrentGPU()) {
-        decoration->CleanupGPU(this);
-        DoneCurrentGPU();
-    }
+    releaseResources(this, decoration);
     // Clearing the flag is what lets the decoration be connected again, here or to another
     // viewport, so it follows the release of resources tied to this one.
     decoration->SetConnected(false);
@@ -453,10 +456,7 @@
             continue;
         qCritical("Data source destroyed before disconnect from viewport\n");
         m_sources.erase(it);
-        if (image->IsResourcesGPU() && MakeCurrentGPU()) {
-            image->CleanupGPU(this);
-            DoneCurrentGPU();
-        }
+        releaseResources(this, image);
         delete image;
         m_fullRepaint = true;
         Repaint(1);
